The code exchange tests check the OAuth error and the text of a failure, but not whether the failure is marked as unanswered. A timeout and an unusable reply therefore look alike to them. Pin that distinction for refused grants, unusable replies and a timeout. Also cover a 401 OAuth refusal and an endpoint where nothing listens, so that a network problem cannot pass for a refused sign-in.

A failed token request carries three facts in TokenRequestError: an optional oauth_error, a text, and the unanswered flag, which is set when the request could not be sent or got no complete answer. The checks here read the first two and ignore the third. That matters because oauth_error alone does not separate the cases: it is std::nullopt for the unusable replies in the loop and also for the timeout. Whoever handles the failure probably relies on unanswered to choose between a connection problem and a failed sign-in, so a wrong flag would mislead the user while these checks still pass.

Two values show the gap. A scripted reply with status 500 gives oauth_error equal to std::nullopt and its fixed text, and the timeout also gives std::nullopt. If unanswered were false in both, the present checks would accept it. With the new checks, the status 500 reply must give unanswered == false and the timeout must give unanswered == true, so swapping or dropping the flag fails a test.

I put the expectation next to the existing ones instead of writing a separate test that repeats every scenario. In the loop, one line covers each entry of cases, including the replies whose JSON cannot be used: the HTTP exchange is complete there, and only its content is bad. The wrong verifier gets the same expectation, since invalid_grant is an answer from the service. I could compare the error text to recognise a timeout, but that wording probably comes from the HTTP layer, and the flag is the part of the contract that code can act on.

Two situations deserve tests of their own. OAuth errors are read from status 400 or 401, so I script invalid_client with status 401 and expect that code with unanswered false. I leave its text unchecked, because the description in the canned reply is not something this test should depend on. The other situation is an endpoint where nothing listens. A timeout still reaches a server, whereas a refused connection never does, and both belong to the unanswered group. SignInServices::unreachable_url already supplies such an address, and parse_url turns it into the token_endpoint of the fixture's client, so no other set-up is needed.

The unreachable test also repeats the check that neither the code nor the verifier appears in the text, since a connection failure probably builds its message from the request's address and cause. It expects services.token.requests() to be empty as well, which shows that the exchange went to the replaced endpoint and not to the running service. A refused loopback connection should fail at once, so oauth_http_client() is suitable as it stands and a shorter limit is unnecessary. The one weakness is that another process could take the free port between its choice and the request, which is unlikely and already inherent in that helper. No production code has to change.

@@ -145,6 +145,17 @@
     // Neither the code nor the verifier may appear in the error text.
     EXPECT_EQ(reply.error().text.find(code), std::string::npos);
     EXPECT_EQ(reply.error().text.find(wrong), std::string::npos);
+    // A refusal is an answer.
+    EXPECT_FALSE(reply.error().unanswered);
+}
+
+TEST_F(CodeExchange, AnOAuthErrorWithStatus401IsAnAnswerToo) {
+    // OAuth errors are read from a 401 as well as from a 400.
+    services.token.reply_with(MicrosoftTokenStandin::oauth_error("invalid_client", 401));
+    const auto reply = exchange_authorization_code(oauth_http_client(), oauth, code, pkce.verifier);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().oauth_error, "invalid_client");
+    EXPECT_FALSE(reply.error().unanswered);
 }
 
 TEST_F(CodeExchange, RepliesThatAreNotTokenRepliesAreFailuresWithoutOAuthError) {
@@ -188,6 +199,8 @@
         ASSERT_FALSE(reply);
         EXPECT_EQ(reply.error().oauth_error, std::nullopt);
         EXPECT_EQ(reply.error().text, c.text);
+        // The HTTP reply came back whole, however useless its content.
+        EXPECT_FALSE(reply.error().unanswered);
     }
     // One request per case shows there was no retry and that the 307 was not followed to its
     // Location.
@@ -220,6 +233,23 @@
     // A timeout, like an OAuth error, must not echo the code or verifier.
     EXPECT_EQ(reply.error().text.find(code), std::string::npos);
     EXPECT_EQ(reply.error().text.find(pkce.verifier), std::string::npos);
+    // Only this flag tells a timeout from a reply without an OAuth error.
+    EXPECT_TRUE(reply.error().unanswered);
+}
+
+TEST_F(CodeExchange, AnEndpointWhereNothingListensIsUnanswered) {
+    const auto unreachable =
+        parse_url(SignInServices::unreachable_url(MicrosoftTokenStandin::path));
+    ASSERT_TRUE(unreachable) << unreachable.error();
+    oauth.token_endpoint = *unreachable;
+    const auto reply = exchange_authorization_code(oauth_http_client(), oauth, code, pkce.verifier);
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(reply.error().unanswered);
+    EXPECT_EQ(reply.error().oauth_error, std::nullopt);
+    EXPECT_EQ(reply.error().text.find(code), std::string::npos);
+    EXPECT_EQ(reply.error().text.find(pkce.verifier), std::string::npos);
+    // The running service was not asked in its place.
+    EXPECT_TRUE(services.token.requests().empty());
 }
 
 } // namespace
